When one of the file writer tests fails, it often does not say why. A failed stat passes for mode 0. A killed-program test whose child could not do its work, or never started, shows only a wrong folder count. A mismatched user message does not show both texts readably. Make these failures state their cause. Also check, without needing a special disk, the reason given for a missing folder and for a folder standing where the file goes, that a copy from a missing source gives a reason, and that a successful writer reports none.

These tests exist to prove that a failed write keeps the earlier file and says why, yet several of them are poor at saying why they fail themselves. I want to fix that inside the test code, with no change to what the program is expected to do, and use the same occasion to check a few failure reasons directly.

The clearest weakness is `modeOf`. It calls `::stat`, ignores the result and returns `st.st_mode & 07777` from a zero-initialised struct. If the file is missing, the answer is 0, which looks like a real mode. A comparison with 0640 would then report a wrong permission when the real cause is ENOENT. With the result checked, the same call adds a failure reading "No such file or directory" followed by the path, and still returns 0, so the comparison fails as well but the cause stands beside it.

I use `ADD_FAILURE()` there and not a fatal assertion, because `modeOf` returns a value and gtest's fatal assertions only work in functions returning void. Changing its signature to an out parameter would make every use clumsier for no gain.

The second weakness is the child process that plays a program killed on the way. Today the child writes its piece only if `parts.open()` succeeds, ignores the result of `writeFile`, and raises SIGKILL in every case. The parent passes `nullptr` for the status and ignores what `waitpid` returns. The first thing that notices trouble is `ASSERT_EQ(hidden().size(), 1)`.

Suppose `open()` fails in the child because no new folder can be made beside the target. Under the present lines the child still dies by SIGKILL, no folder is left, and the parent reports 0 against 1. The text in `parts.errorString()` dies with the child. Under the new lines the child stores that text in a small file, exits with 1, and the parent's assertion prints "exited with 1: " followed by the stored text.

A failed `fork` is worse. `pid` is then -1, the `pid == 0` branch is not taken, and `waitpid(-1, ...)` means "any child", not "that child". Once more the folder count is what fails. I check `pid` right after the fork and print `strerror(errno)`, before anything else can disturb `errno`.

For the child's reason I considered a pipe, but a file written with `writeFile` and read with `readFile` is simpler, and both helpers are already used here. The file goes in the environment's temporary directory, outside `folder`, so it cannot upset the listings of `folder`. The child leaves through `::_exit`, because a normal exit or a return would run destructors and could delete the temporary environment while the parent still uses it. `inChildWithFileLimit` does not suit this test: it expects the child to end normally, and here the killing is the point.

Waiting for the child moves into a helper, `endedBySigkill`. It retries when `waitpid` is interrupted, reports a failed wait, and accepts only a child that was really ended by SIGKILL. Any other ending gives the signal number or the exit code, plus the stored reason when there is one. This also tightens the test: a child that crashes with another signal no longer passes for a killed one merely because a folder remains.

The third weakness concerns texts. Several checks compare a `QString` with `EXPECT_EQ`, and as far as I know gtest has no printer of its own for `QString`, so unless some support header supplies one, a mismatch probably prints as a sequence of two-byte objects. The check with `contains` streams the text received but not the expected part. I add `sameText` for equality and `givesReason` for containment. Both print the received and the expected text in quotes. For example, if the size-limit child answered "child: ..." instead of "ok", the output would show those two strings as they read.

I keep each comparison exactly as strict as it is. Equality stays equality, and the check that uses `contains` stays a containment check, since I have no firm ground to claim that the whole-file functions add nothing around the reason. A global `PrintTo` for `QString` would be the other route, but it would have to live where all test files share it, and defining it in one file risks conflicting with another definition.

Then there are the reasons themselves. A missing folder and a folder with the target's name need no failing disk at all, yet they are probably checked at present only next to the full-disk cases, which need mount rights; `SmallDisk::available()` is false on a machine that does not grant them. A new `WriterTest` case covers both in the ordinary temporary folder. For a target of `folder + "/NoSuch/f.txt"` it expects "La carpeta no existe: " and that path, and for `folder` itself "Hay una carpeta con ese nombre: " and that path.

Each of the two goes through `writeWholeFile`, with and without an error pointer, and then through a `FileWriter` directly. The direct part matters because `errorString()` is documented as empty while nothing has failed, so I check it is empty beforehand and gives the reason afterwards. I chain `open()`, `write()` and `commit()` in one condition, because the test should not fix which step discovers the problem. A further `commit()` must also fail, but I do not check the text after that second failure, since the header does not promise which one remains.

The same case checks a copy whose source does not exist. The header promises false and a reason on failure, but no particular wording for this cause, so I only require the reason to be non-empty and the target to stay as it was. It ends with a successful write, whose `errorString()` must stay empty, so that a writer that always filled in a reason would be caught. In the failing cases I also look for leftovers in both directories involved, since the temporary file for a target named `folder` belongs beside that folder and not in it.

What remains is small. The new code uses `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` are included explicitly; the error constants in the table of causes benefit from the first as well. The check on the folder that cannot be made and the loop over `failureText` switch to `sameText`, and the loop keeps the error number in its message. These tests still have to be run once where mounting is allowed and once where it is not, to confirm that the new case runs in both.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "platform/files/FileWriter.h"
@@ -32,8 +34,44 @@
 
 unsigned modeOf(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        ADD_FAILURE() << std::strerror(errno) << ": " << path.toStdString();
     return st.st_mode & 07777;
+}
+
+// A text for the user against the one expected, whole (sameText) or as a part of it (givesReason): when
+// they differ, both are shown as they read.
+::testing::AssertionResult sameText(const QString& got, const QString& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << got.toStdString() << "\"\nexpected    \""
+                                         << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult givesReason(const QString& got, const QString& reason) {
+    if (got.contains(reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << got.toStdString() << "\"\nwithout     \""
+                                         << reason.toStdString() << "\"";
+}
+
+// Waits for a child that ends itself by SIGKILL once its work is done. For one that ended otherwise, says
+// how, with the reason it left written in reasonFile.
+::testing::AssertionResult endedBySigkill(pid_t pid, const QString& reasonFile) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (WIFSIGNALED(status)) {
+        result << "ended by signal " << WTERMSIG(status);
+    } else {
+        result << "exited with " << WEXITSTATUS(status);
+    }
+    const QByteArray reason = readFile(reasonFile);
+    if (!reason.isEmpty()) result << ": " << reason.toStdString();
+    return result;
 }
 
 // A full disk and a file-size limit, each failing a write the way a machine does.
@@ -74,7 +112,7 @@
         SCOPED_TRACE(c.name);
         QString error;
         EXPECT_FALSE(c.write(&error));
-        EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+        EXPECT_TRUE(givesReason(error, c.reason));
         EXPECT_EQ(readFile(target), kEarlier);
         EXPECT_EQ(entries(disk.path()), QStringList({"AuxArc2.txt", "relleno"}));
     }
@@ -108,10 +146,10 @@
             return writeWholeFile(target, bytes, &error) ? QStringLiteral("ok") : error;
         });
         if (c.written) {
-            EXPECT_EQ(answer, "ok");
+            EXPECT_TRUE(sameText(answer, "ok"));
             EXPECT_EQ(readFile(target), bytes);
         } else {
-            EXPECT_EQ(answer, "El archivo excede el tamaño que el sistema permite: " + target);
+            EXPECT_TRUE(sameText(answer, "El archivo excede el tamaño que el sistema permite: " + target));
             EXPECT_EQ(readFile(target), kEarlier);
         }
         EXPECT_EQ(entries(env.tempPath(".")).filter("Config.ini").size(), 1);
@@ -150,6 +188,49 @@
     EXPECT_EQ(readFile(target), kEarlier);
 }
 
+// The failures that need no special disk, so that any machine checks them: the reason comes out of
+// writeWholeFile and of the writer itself, which has none to give while nothing failed.
+TEST_F(WriterTest, AWriteThatCannotBeMadeSaysWhy) {
+    struct Case {
+        const char* name;
+        QString path;
+        QString reason;
+    } cases[] = {
+        {"missing folder", folder + "/NoSuch/f.txt", "La carpeta no existe: " + folder + "/NoSuch/f.txt"},
+        {"a folder where the file goes", folder, "Hay una carpeta con ese nombre: " + folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(writeWholeFile(c.path, "x", &error));
+        EXPECT_TRUE(givesReason(error, c.reason));
+        EXPECT_FALSE(writeWholeFile(c.path, "x")) << "it fails the same when nobody asks why";
+
+        // Whichever step finds it out, the writer keeps the reason.
+        FileWriter w(c.path);
+        EXPECT_TRUE(w.errorString().isEmpty()) << w.errorString().toStdString();
+        EXPECT_FALSE(w.open() && w.write("x") && w.commit());
+        EXPECT_TRUE(givesReason(w.errorString(), c.reason));
+        EXPECT_FALSE(w.commit()) << "a failed writer has nothing to commit";
+
+        EXPECT_EQ(readFile(target), kEarlier);
+        EXPECT_EQ(entries(folder), QStringList{"Datos.txt"});
+        EXPECT_TRUE(entries(env.tempPath(".")).filter(".carpeta.").isEmpty());
+    }
+
+    // A copy without a source gives a reason too, and leaves the target alone.
+    QString error;
+    EXPECT_FALSE(copyFile(folder + "/NoSuch.txt", target, true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(target), kEarlier);
+    EXPECT_EQ(entries(folder), QStringList{"Datos.txt"});
+
+    FileWriter w(target);
+    EXPECT_TRUE(w.open() && w.write("nuevo") && w.commit());
+    EXPECT_TRUE(w.errorString().isEmpty()) << w.errorString().toStdString();
+    EXPECT_EQ(readFile(target), "nuevo");
+}
+
 TEST_F(WriterTest, ACommitReplacesTheFileKeepingItsModeAndLink) {
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     const QString link = folder + "/Enlace.txt";
@@ -187,13 +268,23 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 
     // One made by a program killed on the way stays until the next one, while one in use stays.
+    const QString reasonFile = env.tempPath("motivo.txt");
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
+        // A child that cannot do its work leaves by _exit: no destructor may remove the parent's files.
         TemporaryFolder parts(target);
-        if (parts.open()) writeFile(parts.path() + "/parte1.pdf", "uno");
+        if (!parts.open()) {
+            writeFile(reasonFile, parts.errorString().toUtf8());
+            ::_exit(1);
+        }
+        if (!writeFile(parts.path() + "/parte1.pdf", "uno")) {
+            writeFile(reasonFile, "parte1.pdf could not be written");
+            ::_exit(2);
+        }
         ::raise(SIGKILL);
     }
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(endedBySigkill(pid, reasonFile));
     ASSERT_EQ(hidden().size(), 1);
     const QString abandoned = folder + "/" + hidden()[0] + "/parte1.pdf";
     ASSERT_TRUE(QFileInfo::exists(abandoned));
@@ -212,7 +303,7 @@
 
     TemporaryFolder nowhere(folder + "/NoSuch/F22.pdf");
     EXPECT_FALSE(nowhere.open());
-    EXPECT_EQ(nowhere.errorString(), "La carpeta no existe: " + folder + "/NoSuch");
+    EXPECT_TRUE(sameText(nowhere.errorString(), "La carpeta no existe: " + folder + "/NoSuch"));
     EXPECT_TRUE(nowhere.path().isEmpty());
 }
 
@@ -262,7 +353,8 @@
         {EROFS, "El disco es de solo lectura: /d/f.txt"},
         {EIO, "Error de lectura o escritura en el disco: /d/f.txt"},
     };
-    for (const Case& c : cases) EXPECT_EQ(failureText(c.error, "/d/f.txt"), c.text) << c.error;
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameText(failureText(c.error, "/d/f.txt"), c.text)) << "error " << c.error;
     // Any other cause: the system's own words.
     EXPECT_TRUE(failureText(ENAMETOOLONG, "/d/f.txt").endsWith(": /d/f.txt"));
     EXPECT_FALSE(failureText(ENAMETOOLONG, "/d/f.txt").startsWith(":"));
